The MaxiCode drawing tests accept wrong drawings. The frame test says the row steps go down and half a module across "alternately", but it counts just the steps from a long row to a short one. A drawing that never steps back to the long rows, or that puts something else between the last row and the closing text, still passes. The full-buffer test promises "not overrun", yet it looks at the reported length and not at the memory behind the limit. Make these tests fail on such output, so that a skewed symbol or a stray write is caught.

The frame test builds one string, `down`, from `row_close`, `step_to_short_row` and `row_open`, and counts how often it occurs in `inside`. The expected count is 16. The symbol has 33 rows, so there are 32 transitions between rows: 16 go from a long row to a short one and 16 go back. The comment above the loop speaks of alternating steps, but the 16 transitions that use `step_to_long_row` are never compared with anything. This is a mistake in the test's logic, because half of what the comment describes goes unchecked.

Suppose the drawing writes row 1 and then opens row 2 at once, so the output contains `LTXT"...";LTXT"...";` with no step in between. The present loop still finds its 16 short-row steps and passes, although row 2 would print in the wrong place. With the new lines the text after row 1 is an empty string, the expected text is `MRP-10,18;`, and the comparison fails with row 1 named in the message. If the drawing wrongly used `MRP10,18;` there, the old count would rise to 17 and fail without naming the row, while the new comparison would show both strings.

The smallest repair would be a second counting loop for `step_to_long_row`. I don't choose it, because two counts of 16 say how many steps there are but not which row each one follows. They also say nothing about the text after the last row. `rows_of` already walks the output row by row, so it is the natural place to keep what follows each row. The test can then compare each step with the one its row needs.

So `rows_of` returns, for each row, its glyphs and the text after it up to the next `row_open`. For the last row that text runs to the end of the output. There `find` returns `npos`, and the length `at - rest` is then far larger than what remains. `substr` limits the length to the remaining characters, so this case needs no separate branch.

The present helper ends a row at the next `"` alone, so it never looks at the `;` that belongs to `row_close`. I search for the whole `row_close` instead. If no `row_close` follows a row, the helper reports a failure with the row's index and stops, rather than returning the rest of the output as glyphs. Rows are still found by `row_open`, and the test of dark and light glyphs keeps its checks of the row count, the widths 30 and 29, and each glyph. It only has to read the `glyphs` member now.

After the last row no step may follow. The documented sequence for the drawing goes straight from the rows to the bullseye and then to the closing text, so I expect exactly `bullseye` followed by `close` there. This matters because the bullseye's own move starts from the last row's position, and an extra step would shift the rings and leave the cursor in the wrong place. The existing `ends_with` check on `close` cannot notice that, because it looks at the tail of the output alone. I keep it, together with the check of the outer frame.

The full-buffer test attaches 100 bytes of `buffer_` and checks `overflowed` and an `output_length()` of 100. That length is the distance from `begin` to `cursor`, so a write through another pointer, for example an `M` stored at `buffer_[100]`, leaves it at 100 and the test passes. The new check requires the bytes from index 100 to the end of `buffer_` to be zero still, and it fails in that example. It relies on the fixture zeroing the buffer before each test, which the new comment states. The drawing consists of text commands, so a stray byte would hardly be zero itself.

I don't compare the first 100 bytes with the start of a complete drawing. The output stream promises that a refused write is ignored, but this does not settle whether a long text is cut at the limit or refused whole. Both could end with 100 bytes written, so such a check would pin down something that is not promised. What the tests should fix is the documented order of the rows, steps and closing texts, and the promise that writes never pass the limit.

@@ -382,12 +382,28 @@
     std::vector<uint8_t> buffer_;
 };
 
-std::vector<std::string> rows_of(const std::string& out) {
-    std::vector<std::string> rows;
+// One line of text: its glyphs, and what is written after it up to the next
+// row (after the last row: up to the end).
+struct drawn_row {
+    std::string glyphs;
+    std::string after;
+};
+
+std::vector<drawn_row> rows_of(const std::string& out) {
+    std::vector<drawn_row> rows;
     const std::string open(maxicode_text::row_open);
-    for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, at + 1)) {
+    const std::string close(maxicode_text::row_close);
+    size_t at = out.find(open);
+    while (at != std::string::npos) {
         const size_t start = at + open.size();
-        rows.push_back(out.substr(start, out.find('"', start) - start));
+        const size_t end = out.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "row " << rows.size() << " is not closed";
+            break;
+        }
+        const size_t rest = end + close.size();
+        at = out.find(open, rest);
+        rows.push_back({out.substr(start, end - start), out.substr(rest, at - rest)});
     }
     return rows;
 }
@@ -397,9 +413,10 @@
     const auto rows = rows_of(drawn(true));
     ASSERT_EQ(rows.size(), maxicode_rows);
     for (uint32_t row = 0; row < maxicode_rows; ++row) {
-        ASSERT_EQ(rows[row].size(), row % 2 ? 29u : 30u);
-        for (uint32_t column = 0; column < rows[row].size(); ++column)
-            EXPECT_EQ(rows[row][column], module(row, column) ? 'M' : 'C');
+        const std::string& glyphs = rows[row].glyphs;
+        ASSERT_EQ(glyphs.size(), row % 2 ? 29u : 30u);
+        for (uint32_t column = 0; column < glyphs.size(); ++column)
+            EXPECT_EQ(glyphs[column], module(row, column) ? 'M' : 'C');
     }
 }
 
@@ -412,13 +429,15 @@
     EXPECT_EQ(outside, std::string(maxicode_text::enter) + "^#^" + inside +
                            std::string(maxicode_text::leave));
     // Row steps: down 18 dots, across half a module, alternately.
-    const std::string down = std::string(maxicode_text::row_close) +
-                             std::string(maxicode_text::step_to_short_row) +
-                             std::string(maxicode_text::row_open);
-    size_t steps = 0;
-    for (size_t at = inside.find(down); at != std::string::npos; at = inside.find(down, at + 1))
-        ++steps;
-    EXPECT_EQ(steps, 16u);
+    const auto rows = rows_of(inside);
+    ASSERT_EQ(rows.size(), maxicode_rows);
+    for (uint32_t row = 0; row + 1 < maxicode_rows; ++row)
+        EXPECT_EQ(rows[row].after, row % 2 ? maxicode_text::step_to_long_row
+                                           : maxicode_text::step_to_short_row)
+            << row;
+    // No step after the last row: the bullseye is placed from there.
+    EXPECT_EQ(rows.back().after,
+              std::string(maxicode_text::bullseye) + std::string(maxicode_text::close));
 }
 
 TEST_F(maxicode_drawing, a_full_buffer_is_reported_not_overrun) {
@@ -427,6 +446,9 @@
     draw_maxicode(workspace.modules, {});
     EXPECT_TRUE(output.overflowed);
     EXPECT_EQ(output_length(), 100u);
+    // SetUp zeroed the buffer; behind the limit it must still be so.
+    EXPECT_TRUE(std::all_of(buffer_.begin() + 100, buffer_.end(),
+                            [](uint8_t byte) { return byte == 0; }));
 }
 
 // The dark glyph's rows, decoded: 21 dots across, 24 high, a hexagon with
